When UpdateGWorld enlarges a graphics world, the area that the old picture does not cover always stays zero, which shows as a black band at depths 16 and 32. Passing clipPix makes no difference to the pixels, although the flag is reported back in the result. With clipPix, the uncovered area should take the port's background colour, so that a grown world looks like blank paper. Calls without clipPix should leave that area zero, as now. The kept picture should also land correctly when the new bounds lie near the end of the 16-bit coordinate range, where its target rectangle can wrap today.

UpdateGWorld builds a fresh pixel map and copies the old picture into it. Without stretchPix, the target rectangle keeps the old size and starts at the new top left. The comment beside that code gives the consequence: when a 100x50 world grows to 200x200, the top-left 100x50 is filled and the rest stays zero. This happens whether or not the caller passes clipPix.

Zero does not mean the same colour at each depth. At depth 1 it is white, so the new area looks blank and the problem stays hidden. At depths 16 and 32 the pixel value holds the colour components directly, so zero is black. At depth 8 it is whatever colour the table gives to index 0. A caller that grows a 32-bit world with white paper therefore gets the old picture with a black band to its right and another below it.

The cause is that clipPix is accepted but never acted on. The one expression that uses it here is the result, where flags is masked with clipPix and stretchPix. A caller that passes the flag gets it back, which reads like confirmation that something was done, while the pixels are identical to those of a call with no flags. That mismatch is what I want to remove.

The right colour is the port's backColor. Each port already carries one, a new port starts with white, and RGBBackColor changes it for the current port. The port is at hand in UpdateGWorld, so I can pass port->backColor straight to the code that places the picture. A fixed white would be wrong for a caller that has chosen another background.

I considered painting the background for every growing update, with or without the flag. That would change the pixels for callers that pass 0, and the program does have such a call, for its offscreen bitmap. These callers probably redraw the whole world afterwards, but that would have to be checked, and they have asked for nothing new. Tying the fill to clipPix gives the flag a meaning and leaves the zero pixels of other calls alone.

FillPixels looks like a ready-made tool, but it does not suit this moment. It paints through a port and clips to that port, while the new pixels still belong to a separate map that no port uses yet. Its clipping could also leave part of the area unpainted if the caller has narrowed the clip. The Pixels class works directly on a pixel map, with x and y counted from the map's top left, which is exactly what I need here.

So I put the placing of the picture into a helper, CarryPicture, with a second helper, FillBeyond, for the area outside it. FillBeyond asks Pixels::FromColor for the pixel value once, since the colour is the same throughout, and then walks the rows. Rows that the picture reaches are painted from the picture's right edge, and lower rows are painted from x = 0. The copied pixels are never overwritten.

Take the 100x50 world at depth 32 with a white background, grown to 200x200 with clipPix. Under the present lines, the pixel at x = 150, y = 10 and the pixel at x = 10, y = 100 are both 0, which is black. Under the new lines, the kept size is 100 by 50, so row 10 is painted from x = 100 and row 100 from x = 0. Both pixels become white, while a pixel at x = 10, y = 10 still comes from the old picture.

The second weakness is in the target rectangle itself. It adds the full old size to the new top left and casts the sums to SInt16, even when the new world is smaller. Suppose a 100x100 world gets bounds with top 32700, left 0, bottom 32760 and right 100. The bottom of the target is then 32700 + 100 = 32800, which becomes -32736 after the cast. The rectangle ends above its own top, so the picture is probably lost or misplaced.

I solve that by limiting the kept size to the smaller of the old and new sizes, and by using that size for both the source and the target rectangle. In the example the kept height is min(100, 60) = 60, so the target's bottom is 32760, which is the bottom of the new world. TopLeftOf can cast safely because the size it receives never exceeds that of the rectangle it starts from. The copy stays one to one, and a smaller world still crops on the right and at the bottom.

The same kept size also tells FillBeyond where to begin, so the picture and the background meet without a gap or an overlap. If the new world is no larger in either direction, FillBeyond returns at once and does not look up a colour. If it grows in width and shrinks in height, just the strip on the right is painted, because each row of the new map is then one that the picture reaches.

stretchPix keeps its present behaviour. The picture is scaled to the whole of the new bounds, so there is no uncovered area, and the helper returns before it considers clipPix. When both flags are passed, stretching therefore wins, as it effectively does today. The result still carries both flags, because the expression that masks them does not change. When size, depth and colours all match, the pixels are kept and the flags have nothing to do.

Several of these calculations need a rectangle's width or height as an int, because the difference of two 16-bit coordinates may not fit in 16 bits. I add WidthOf and HeightOf for this, and I also use them for the size check in MakePixels and for sameSize, so that the file has one way of writing the subtraction. The arithmetic there is the same, so the accepted sizes and the sameSize result do not move. The comment above UpdateGWorld also has to say what fills the uncovered area in each case.

A test should grow a 32-bit world with clipPix and check a pixel inside the old picture, one to its right and one below it, first with the default white and then with a colour set through RGBBackColor. The same growth with flags 0 should still give zero outside the picture. An 8-bit world is worth a case as well, since its background goes through the colour table. Finally, a shrink to bounds starting at top 32700 should show that the upper rows of the picture survive.

@@ -4,6 +4,7 @@
 #include "QuickDraw/Pixels.h"
 #include "QuickDraw/Port.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,16 @@
 QDErr Report(QDErr err) {
     SetQDError(err);
     return err;
+}
+
+// Sizes are taken as int: a rectangle can be wider or higher than a 16-bit number can say.
+int WidthOf(const Rect& r) { return r.right - r.left; }
+int HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+// The part of a rectangle, width by height, that starts at its top left. The size must not exceed
+// the rectangle's own, so that the edges stay within 16-bit coordinates.
+Rect TopLeftOf(const Rect& r, int width, int height) {
+    return Rect{r.top, r.left, SInt16(r.top + height), SInt16(r.left + width)};
 }
 
 // The world gets its own copy of the whole handle, so its destructor can dispose of the table
@@ -34,7 +45,7 @@
     if (depth == 0) depth = 32;
     if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return cDepthErr;
     // Coordinates are 16-bit, and so must the size be, or pixel positions would wrap.
-    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    const int width = WidthOf(bounds), height = HeightOf(bounds);
     if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return paramErr;
     // For width 100 at depth 1: (100 + 31) / 32 * 4 = 16 bytes.
     const SInt32 rowBytes = RowBytesFor(SInt16(width), depth);
@@ -68,6 +79,39 @@
     world.device.gdType = direct ? 2 : 0; // directType, clutType
     world.device.gdRect = bounds;
     return noErr;
+}
+
+// Paints the pixels of a map that lie to the right of or below a picture of width by height at its
+// top left. The picture itself is left alone.
+void FillBeyond(const PixMap& map, int width, int height, const RGBColor& color) {
+    const int mapWidth = WidthOf(map.bounds), mapHeight = HeightOf(map.bounds);
+    if (width >= mapWidth && height >= mapHeight) return;
+    Pixels pixels(map);
+    // One lookup serves the whole area.
+    const UInt32 value = pixels.FromColor(color);
+    for (int y = 0; y < mapHeight; ++y) {
+        // Rows that the picture reaches are painted from its right edge, lower ones from the left.
+        const int start = y < height ? width : 0;
+        for (int x = start; x < mapWidth; ++x) pixels.Set(x, y, value);
+    }
+}
+
+// Brings the picture of one pixel map into another, whose pixels are still zero, in the way that
+// the flags of UpdateGWorld ask for.
+void CarryPicture(const PixMap& from, const PixMap& to, GWorldFlags flags,
+                  const RGBColor& background) {
+    // A stretched picture covers the whole target, so clipPix has nothing left to paint.
+    if (flags & stretchPix) {
+        CopyPixels(from, from.bounds, to, to.bounds);
+        return;
+    }
+    // Both rectangles get the size that fits in either map: the copy is one to one, a smaller
+    // target crops, and the target's edges cannot wrap when its bounds lie near 32767.
+    const int width = std::min(WidthOf(from.bounds), WidthOf(to.bounds));
+    const int height = std::min(HeightOf(from.bounds), HeightOf(to.bounds));
+    CopyPixels(from, TopLeftOf(from.bounds, width, height), to,
+               TopLeftOf(to.bounds, width, height));
+    if (flags & clipPix) FillBeyond(to, width, height, background);
 }
 
 } // namespace
@@ -98,7 +142,9 @@
     return Report(noErr);
 }
 
-// The picture is kept from its top left (scaled to the new size with stretchPix).
+// The picture is kept from its top left, or scaled to the new size with stretchPix. Where a grown
+// world has no picture, clipPix paints the port's background colour. Without clipPix those pixels
+// are zero, which is white at depth 1 but black at depths 16 and 32.
 GWorldFlags UpdateGWorld(GWorldPtr* offscreenGWorld, SInt16 pixelDepth, const Rect* boundsRect,
                          CTabHandle cTable, GDHandle, GWorldFlags flags) {
     if (!offscreenGWorld || !*offscreenGWorld || !(*offscreenGWorld)->offscreen || !boundsRect ||
@@ -115,8 +161,8 @@
         return gwFlagErr;
     }
     const Rect& old = world.pixMap.bounds;
-    const bool sameSize = old.right - old.left == boundsRect->right - boundsRect->left &&
-                          old.bottom - old.top == boundsRect->bottom - boundsRect->top;
+    const bool sameSize = WidthOf(old) == WidthOf(*boundsRect) &&
+                          HeightOf(old) == HeightOf(*boundsRect);
     GWorldFlags result = 0;
     // When size, depth and colours match, the pixels are kept and only the coordinates change;
     // fresh is then destroyed along with its unused table.
@@ -124,14 +170,9 @@
         SameColours(fresh.pixMap.pmTable, world.pixMap.pmTable)) {
         world.pixMap.bounds = world.device.gdRect = *boundsRect;
     } else {
-        Rect to = fresh.pixMap.bounds;
-        // Without stretchPix, the target keeps the old size at the new top left. For old 100x50
-        // and new 200x200, only the top-left 100x50 is filled and the rest stays zero; a smaller
-        // world crops.
-        if (!(flags & stretchPix))
-            to = Rect{to.top, to.left, SInt16(to.top + old.bottom - old.top),
-                      SInt16(to.left + old.right - old.left)};
-        CopyPixels(world.pixMap, old, fresh.pixMap, to);
+        // For old 100x50 and new 200x200 without stretchPix, the picture fills the top-left
+        // 100x50; the rest takes the background colour with clipPix and stays zero otherwise.
+        CarryPicture(world.pixMap, fresh.pixMap, flags, port->backColor);
         if (fresh.pixMap.pixelSize != world.pixMap.pixelSize) result |= newDepth;
         if (fresh.pixMap.rowBytes != world.pixMap.rowBytes) result |= newRowBytes;
         result |= reallocPix | (flags & (clipPix | stretchPix));
